The mixing benchmark times a 20 ms pass only with all eight tone voices, a voice clip and the payload stream busy at once. When that figure moves, nothing tells us which source caused it, or how much of it is the fixed cost of a pass.

Please also report the pass with nothing playing, with one tone, with all eight tones, with only a clip and with only the payload stream. Whatever a measurement is meant to include has to keep playing for the whole run. The existing combined measurement should stay under its present name so that earlier figures remain comparable.

BM_MixAudioPass fills every one of the ToneVoiceCount voices, queues a voice clip whenever the mixer holds none, and pushes 960 stream samples before each call to mixAudio. The result is one number for the worst case. If it rises, the cause could be tone synthesis, clip decoding, the stream ring or the work a pass does regardless of its input, and the benchmark cannot separate them.

The quiet and lightly loaded cases matter in their own right. The sound thread goes on mixing for a number of silent passes before it rests, so an empty pass is real work the program does. A single warning tone is also probably far more common than eight at once. Having both one tone and eight shows roughly what each further voice adds, which one all-tones figure would leave mixed with the fixed cost.

The setup and the timed loop should stay in one place, because six copies would soon drift apart. I turn the present body into runMixAudioPasses, which takes a small MixSources value: a tone count and two booleans for the clip and the stream. Each benchmark is then a single call. I considered numeric arguments on the existing registration, but the library appends such arguments to the reported name, which would rename BM_MixAudioPass and break comparison with saved results. Separate functions keep that name and give the others readable suffixes in the style of BM_VoiceClips_Ours.

The tone's length needs attention. It lasts 3600 seconds, and a pass consumes 20 ms of it, so the tones end after 180,000 passes. The library picks the iteration count from how fast the loop runs, and passes with fewer sources are cheaper, so they get more iterations. In a run of 200,000 iterations, the last 20,000 would have no tone at all, and the average for one tone would be too low without any sign of it. With 36000 seconds the tones last 1,800,000 passes, and the same run has its tones throughout.

I do not go further than ten hours, because a voice counts its position and total length in u32 samples. At 48,000 samples a second, ten hours is 1,728,000,000 samples, which fits in a u32 and even in a signed 32-bit integer. Queueing the tones again during the loop would be the other way to keep them alive, but it would add producer work to the timed region and depend on how the mixer treats a request when its voices are taken. The longer segment does make the 400 Hz rise and the fade to zero ten times slower in BM_MixAudioPass as well. That changes the sample values, but I expect no difference in cost per sample.

Two selections show the effect. With {ToneVoiceCount, true, true} the setup loop runs eight times, the clip is queued when mixer->clip.data is null, and 960 stream samples go in per pass, which is exactly the present load. With {0, false, false} the setup loop does not run, neither producer call is made, and mixAudio works on a mixer whose rings have received nothing. The present code has no way to express that second case.

The clip and stream measurements still include their producer calls, since queueVoiceClip and pushStreamSamples stay inside the timed loop as they are now. That keeps the combined figure comparable, and the comment on the helper says so. The single-source figures should therefore not be expected to add up exactly to the combined one: each contains the fixed cost of a pass, which the silent measurement makes visible.

There is no pass or fail check to add here. What is worth confirming is that a run lists BM_MixAudioPass under its old name beside the five new entries, and that the silent one is the cheapest. The items processed remain 960 per iteration in all of them, so their rates can be read against each other directly. The description at the top of the benchmarks also has to mention the additional cases.

@@ -1,7 +1,8 @@
 // The sound thread's work: decoding the 23 voice clips in batches of 1,000
 // samples beside zlib inflating the same samples (a general lossless peer,
 // level 9), and one 20 ms mixing pass with eight tones, a clip and the
-// payload stream.
+// payload stream, then with nothing playing and with each kind of source
+// alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -93,26 +94,55 @@
 }
 BENCHMARK(BM_VoiceClips_ZlibInflate);
 
-// One pass of the sound thread in steady state: 960 samples (20 ms) with all
-// eight tone voices, a voice clip and the payload stream busy.
-void BM_MixAudioPass(benchmark::State& st) {
+// What plays during the measured passes.
+struct MixSources {
+  i32 toneCount;  // at most ToneVoiceCount
+  bool clip;
+  bool stream;
+};
+
+// Times passes of the sound thread in steady state, 960 samples (20 ms) each,
+// with the given sources busy. Queueing the clip and pushing the stream's
+// samples are part of the measured time.
+void runMixAudioPasses(benchmark::State& st, const MixSources& sources) {
   const Clips& c = clips();
   AudioMixer* mixer = (AudioMixer*)osAllocatePages(sizeof(AudioMixer));
-  static const ToneSegment tone[] = {{3600.0, 800, 0.05, 400}};
-  for (i32 i = 0; i < ToneVoiceCount; ++i) playSynthesizedSound(&mixer->toneRing, tone, 1);
+  // Ten hours, 1,800,000 passes: the tones must outlast the many iterations
+  // that a cheap pass gets.
+  static const ToneSegment tone[] = {{36000.0, 800, 0.05, 400}};
+  for (i32 i = 0; i < sources.toneCount; ++i) playSynthesizedSound(&mixer->toneRing, tone, 1);
   std::vector<f32> out(960);
   std::vector<i16> stream(960, 1000);
   VoiceClip clip = {(u8*)c.clips[0]->data, (i64)c.clips[0]->size};
   for (auto _ : st) {
-    // Queued again whenever the mixer holds no clip, so that no pass runs without one.
-    if (!mixer->clip.data) queueVoiceClip(mixer, &clip);
-    pushStreamSamples(&mixer->streamRing, stream.data(), 960);
+    // Queued again whenever the mixer holds no clip, so that no pass meant to have one lacks it.
+    if (sources.clip && !mixer->clip.data) queueVoiceClip(mixer, &clip);
+    if (sources.stream) pushStreamSamples(&mixer->streamRing, stream.data(), 960);
     mixAudio(mixer, out.data(), 960);
     benchmark::DoNotOptimize(out[0]);
   }
   st.SetItemsProcessed((i64)st.iterations() * 960);
   osFreePages(mixer);
 }
+
+// Everything at once: the most a pass has to do.
+void BM_MixAudioPass(benchmark::State& st) { runMixAudioPasses(st, {ToneVoiceCount, true, true}); }
 BENCHMARK(BM_MixAudioPass);
 
+// The fixed cost of a pass, contained in each of the other figures.
+void BM_MixAudioPass_Silent(benchmark::State& st) { runMixAudioPasses(st, {0, false, false}); }
+BENCHMARK(BM_MixAudioPass_Silent);
+
+void BM_MixAudioPass_OneTone(benchmark::State& st) { runMixAudioPasses(st, {1, false, false}); }
+BENCHMARK(BM_MixAudioPass_OneTone);
+
+void BM_MixAudioPass_AllTones(benchmark::State& st) { runMixAudioPasses(st, {ToneVoiceCount, false, false}); }
+BENCHMARK(BM_MixAudioPass_AllTones);
+
+void BM_MixAudioPass_Clip(benchmark::State& st) { runMixAudioPasses(st, {0, true, false}); }
+BENCHMARK(BM_MixAudioPass_Clip);
+
+void BM_MixAudioPass_Stream(benchmark::State& st) { runMixAudioPasses(st, {0, false, true}); }
+BENCHMARK(BM_MixAudioPass_Stream);
+
 }  // namespace
